The kread tests for the stage after the first pass mostly look at one record at a time on the 6 by 5 by 4 grid. Several results are therefore unguarded:
- faults in more than one opening
- opening limits on another grid or with two joints
- the other side of the 1e-4 sample tolerance, and a gap in the sample numbers
- a bad later B record or W 5 pair
- overlapping B and repeated W 5 entries
- the column marks
- a later reading with smaller sizes

Please cover these without weakening any existing check, because a reader that mishandles later records would pass today.

The common weakness of these tests is that they seldom let two records, or two sets of sizes, interact. A reader that stops after the first opening, keeps the first B record for a cell, or holds on to arrays that are too large could satisfy most of the present expectations. I want cases where a later record or a later size decides the result, and I want them to rest on behaviour that the existing messages and headers already fix.

For the openings, the last entry of the table has an accepted first opening and a faulty second one, with the block "Error in G 7: for wall no: 2" and update 2. That shows that the number follows the record. It does not show that checking goes on after a faulty opening. I add three openings: type 2 in the first, an accepted outflow in the second, and update 3 in the third. The expected text is the type block for wall 1 followed by the update block for wall 3, with nothing for wall 2.

I choose that order of faults on purpose. If the faulty update came first and the faulty type second, the test would also pin whether the checks run opening by opening or kind by kind, and that is a separate question. With type first and update later, both arrangements give the same text, so the case fails only when a fault is lost, misnumbered or moved.

The same table gets three smaller additions. Sides 2 and -2 are accepted at exactly 6 and 4, the grid's own xnumber and znumber. Side 7 with one joint gives the single message that a side can never range from 4 to 10. The components 1 1 0, whose squares sum to 2, are accepted for paralell 0 and 1, because the existing refusal is worded as "Incorrect components for paralell equal 2".

The table writes its control files for kGrid, so its range limits are always 6, 5 and 4. If a limit were compared with a wrong but equal number, these entries could not tell. I therefore test checkIO() directly on a grid of 9 by 7 by 5. Side -1 up to 7 and 5, side 2 up to 9 and 5, and side -3 up to 9 and 7 must leave the log empty and IONo at 3. The smaller grid would refuse each of those three openings.

One line further, the same call must name the limits of the larger grid. For side -1 with a2 = 8, the expected lines are "a2(8) larger than ynumber(7)" and "a2, b2: 8, 5". Four such openings go in together, so the test also pins the numbering from wall 1 to wall 4 and the final IONo of -10. For the joints I set MBNo to 2, where sides 11 and 12 are accepted and side 13 is refused with "side: 13 MBNo: 2".

Going through a control file for these would also need joint records for two joints, and I would then depend on how the first pass judges them. Calling checkIO() in the test process avoids that and costs no child process. It needs a little support: logOfOpenings in the fixture empties "boogie", fills IO from index 1, runs the check and returns the log. Since a test now sets MBNo by hand to a value other than 0, the fixture sets it back to 0 in TearDown, so the next test does not inherit joints.

The bed-sample entries have one near miss on each side of 1, but with opposite outcomes: 1.00009 passes and 0.99989 fails. A tolerance that is too strict below 1 or too loose just above it would go unnoticed, since the only refused sum above 1 is 1.5. I add the mirrored values. 0.99991 differs from 1 by 0.00009 and must be accepted, while 1.00011 differs by 0.00011 and must end with code -4 and the sum 1.000110e+00.

Two further sample entries concern the sample number. With only "N 2 1 1" on the one-size grid, sample 1 is never given, so its sum is 0 and the reading must end with 0.000000e+00 in the message. With sample 1 complete and sample 2 at 0.5 plus 0.4, the message must report 9.000000e-01. Together they show that the test of the sums neither skips a gap nor stops at the first good sample.

In the second pass, the neighbouring B refusals each hold a single B record. I put an accepted record for the whole inner grid before one that reaches i = 7, and expect the usual "Input error for B in control". For W 5, a good pair for section 0 now comes before a pair with section 7, and before one with the number 181. Both must be refused, so checking only the first pair of a data set is no longer enough.

Storage needs the same treatment, because accepting several records says nothing about which one wins. Sample 1 covers i = 2 to 6 and j = 2 to 5, and sample 2 then covers i = 3 to 5 and j = 3 to 4. Cell (4, 3) must hold sample 2 with fractions 0.25 and 0.75, and cell (2, 2) must keep sample 1 with 1 and 0. In W 5, section 3 appears with 40 and again with 60, so ManArray[3] must be 60, while section 2 keeps the 33 of W 1.

The header for this stage also declares setColumnMarks, which puts -2 into bedshear and 1 into MutBlock on the columns. Checking the values straight after kread() would not show which routine wrote them. The test therefore overwrites the inner columns with 5 and 0, calls the routine and looks for both marks. I check only i = 2 to 6 and j = 2 to 5, since the header does not say whether the border columns are marked as well.

The re-reading test currently goes from 6 5 4 to 9 7 5, which only proves growth. Too small an array is also the case ASan can catch, whereas an array that stays too large is silent. A third reading with kGrid closes that. For the small grid, the last element of zval must lie 8 * 7 * 6 - 1 = 335 places from the first. If the shape of the second reading were kept, zval[7][6][5] would lie at 7 * 63 + 6 * 7 + 5 = 488, and the comparison would fail.

I apply the same distance test to conc and bedgrain, because their outer extent depends on the number of grain sizes, which changes from 1 to 2 and back. The shapes come from the array header: conc has lnumber + 2 blocks of the grid plus 3, and bedgrain has lnumber + 1 blocks of the grid plus 2. The opening comment of that test speaks of two readings, so it has to say three. The existing expectations all stay as they are, and only the test file changes.

@@ -11,7 +11,29 @@
 
 const std::string kGrid = "G 1 6 5 4 1\n";  // x 6, y 5, z 4, one size
 
-class KreadChecks : public KreadTest {};
+class KreadChecks : public KreadTest {
+ protected:
+  void TearDown() override {
+    // A test may set the number of joints by hand. The next test starts without any.
+    MBNo = 0;
+    KreadTest::TearDown();
+  }
+
+  // Puts the openings into the table, lets checkIO() test them in this process and returns what it
+  // logs. The grid sizes and MBNo are those that the test has set.
+  std::string logOfOpenings(const std::vector<IORecord> &openings) {
+    writeFile("boogie", "");
+    IONo = 0;
+    for (const IORecord &opening : openings) IO[++IONo] = opening;
+    checkIO();
+    return readFile("boogie");
+  }
+};
+
+// An inflow opening from 2, 2 up to a2, b2 whose other fields are all accepted.
+IORecord openingUpTo(int side, int a2, int b2) {
+  return {0, side, 2, a2, 2, b2, 0, 0, 1.0, 0, 0, 0};
+}
 
 // The checkIO blocks of the log: between the end of the first pass and the
 // allocation.
@@ -70,6 +92,17 @@
        w1 + "Incorrect components for paralell equal 2\nIncorrect Unit = 0.000000e+00\n"},
       {"G 7 0 1 2 5 2 4 0 0 1 0 0 0\nG 7 1 -1 2 5 2 4 0 2 1 0 0 0",
        "Error in G 7: for wall no: 2\nupdate must be 0 or 1\nupdate: 2\n"},
+      // A faulty opening does not end the checks of the later ones, and the accepted opening between
+      // two faulty ones still counts in the numbers.
+      {"G 7 2 1 2 5 2 4 0 0 1 0 0 0\nG 7 1 -1 2 5 2 4 0 0 1 0 0 0\nG 7 0 1 2 5 2 4 0 3 1 0 0 0",
+       w1 + "type have to be 0 for inflow or 1 for outflow\n" +
+           "Error in G 7: for wall no: 3\nupdate must be 0 or 1\nupdate: 3\n"},
+      // Sides 2 and -2 reach exactly to xnumber and znumber.
+      {"G 7 0 2 2 6 2 4 0 0 1 0 0 0\nG 7 1 -2 2 6 2 4 0 0 1 0 0 0", ""},
+      // A joint does not open the sides from 4 to 10, but only one of the two messages remains.
+      {"W 3 1 3 3\nG 7 0 7 2 5 2 4 0 0 1 0 0 0", w1 + "side can never range from 4 to 10\nside: 7\n"},
+      // The components are tested for paralell 2 only.
+      {"G 7 0 1 2 5 2 4 0 0 1 1 1 0\nG 7 1 -1 2 5 2 4 1 0 1 1 1 0", ""},
   };
   for (const OpeningCase &c : table) {
     SCOPED_TRACE(c.records);
@@ -118,6 +151,31 @@
             "Error in G 7: for wall no: 2\ntype have to be 0 for inflow or 1 for outflow\n");
 }
 
+TEST_F(KreadChecks, OpeningLimitsFollowTheGridAndTheJoints) {
+  const auto wall = [](int n) { return "Error in G 7: for wall no: " + std::to_string(n) + "\n"; };
+  MBNo = 0;
+  // The grid of 6 by 5 by 4 would refuse each of these openings. Here they reach exactly to the
+  // limits.
+  resetStore(9, 7, 5, 1);
+  EXPECT_EQ(logOfOpenings({openingUpTo(-1, 7, 5), openingUpTo(2, 9, 5), openingUpTo(-3, 9, 7)}), "");
+  EXPECT_EQ(IONo, 3);
+  // One line further, every opening is refused, and the messages name the sizes of this grid.
+  EXPECT_EQ(logOfOpenings({openingUpTo(-1, 8, 5), openingUpTo(1, 7, 6), openingUpTo(2, 10, 5),
+                           openingUpTo(-3, 9, 8)}),
+            wall(1) + "a2(8) larger than ynumber(7)\na2, b2: 8, 5\n" +
+                wall(2) + "b2(6) larger than znumber(5)\na2, b2: 7, 6\n" +
+                wall(3) + "a2(10) larger than xnumber(9)\na2, b2: 10, 5\n" +
+                wall(4) + "b2(8) larger than ynumber(7)\na2, b2: 9, 8\n");
+  EXPECT_EQ(IONo, -10);
+  // Two joints allow the sides 11 and 12, since 12 - 2 = 10, and refuse side 13.
+  MBNo = 2;
+  EXPECT_EQ(logOfOpenings({openingUpTo(11, 7, 5), openingUpTo(12, 7, 5)}), "");
+  EXPECT_EQ(IONo, 2);
+  EXPECT_EQ(logOfOpenings({openingUpTo(13, 7, 5)}),
+            wall(1) + "side minus number of Multi-Blocks can not exceed 10\nside: 13 MBNo: 2\n");
+  EXPECT_EQ(IONo, -10);
+}
+
 TEST_F(KreadChecks, SamplesAllocationAndSecondPass) {
   const std::string samples = "N 1 1 1\n";
   // Each entry holds the control records, the exit code and the expected log text. The sums are
@@ -133,6 +191,13 @@
       {kGrid + "N 0 1 1.5\n", -4, "Error, N - data sets : Sum of fractions = 1.500000e+00\n"},
       {kGrid + "N 0 1 1.00009\n", kReadToEnd, ""},
       {kGrid + "N 0 1 0.99989\n", -4, "Error, N - data sets : Sum of fractions = 9.998900e-01\n"},
+      {kGrid + "N 0 1 0.99991\n", kReadToEnd, ""},
+      {kGrid + "N 0 1 1.00011\n", -4, "Error, N - data sets : Sum of fractions = 1.000110e+00\n"},
+      // Sample 1 is missing below sample 2, so its sum is 0. A good sample 1 does not hide a bad
+      // sample 2.
+      {kGrid + "N 2 1 1\n", -4, "Error, N - data sets : Sum of fractions = 0.000000e+00\n"},
+      {"G 1 6 5 4 2\nN 1 1 1\nN 2 1 0.5\nN 2 2 0.4\n", -4,
+       "Error, N - data sets : Sum of fractions = 9.000000e-01\n"},
       {"G 1 6 5 4 0\n", -4, "Error, N - data sets : Sum of fractions = 0.000000e+00\n"},
       // B: sample 0..19 over inner columns 2..xnumber, 2..ynumber.
       {kGrid + samples + "B 1 2 6 2 5\nB 0 -9 99 9 -9\nB 1 2 6 2\n", kReadToEnd, ""},
@@ -144,7 +209,12 @@
       {kGrid + samples + "B 1 2 6 2 6\n", 1, "Input error for B in control"},
       {kGrid + samples + "B 1 4 3 2 5\n", 1, "Input error for B in control"},
       {kGrid + samples + "B 1 2 6 4 3\n", 1, "Input error for B in control"},
-      // W 5: cross-sections 0..xnumber, Manning numbers 1..180.
+      // A record after an accepted one is tested too.
+      {kGrid + samples + "B 1 2 6 2 5\nB 1 2 7 2 5\n", 1, "Input error for B in control"},
+      // W 5: cross-sections 0..xnumber, Manning numbers 1..180. The first two entries have their
+      // fault in the second pair.
+      {kGrid + "W 5 2 0 40 7 50\n", 1, "Input error for W 5 in control, wrong integer index"},
+      {kGrid + "W 5 2 0 40 6 181\n", 1, "Manning's factor outside allowable range\n"},
       {kGrid + "W 5 3 0 1 6 180 3 50\n", kReadToEnd, ""},
       {kGrid + "W 5 1 7 50\n", 1, "Input error for W 5 in control, wrong integer index"},
       {kGrid + "W 5 1 -1 50\n", 1, "Input error for W 5 in control, wrong integer index"},
@@ -178,6 +248,41 @@
   // W 1 gives 33 to the sections, and W 5 replaces it only at the two it names, 0 and 6.
   EXPECT_EQ(ManArray[5], 33.0);
   EXPECT_EQ(ManArray[6], 60.0);
+}
+
+TEST_F(KreadChecks, LaterRecordsOfTheSecondPassReplaceEarlierOnes) {
+  // Sample 1 fills all inner cells, and sample 2 then takes i = 3 to 5 and j = 3 to 4 from it. W 5
+  // names section 3 twice.
+  writeFile("control", "G 1 6 5 4 2\nN 1 1 1\nN 2 1 0.25\nN 2 2 0.75\n"
+                       "B 1 2 6 2 5\nB 2 3 5 3 4\nW 1 33 1 1\nW 5 3 3 40 4 50 3 60\n");
+  kread();
+  for (int i = 2; i <= 6; ++i)
+    for (int j = 2; j <= 5; ++j) {
+      const bool inSecond = i >= 3 && i <= 5 && j >= 3 && j <= 4;
+      EXPECT_EQ(intBedSediment[i][j], inSecond ? 2 : 1) << i << " " << j;
+      EXPECT_EQ(bedgrain[1][i][j], inSecond ? 0.25 : 1.0) << i << " " << j;
+      EXPECT_EQ(bedgrain[2][i][j], inSecond ? 0.75 : 0.0) << i << " " << j;
+    }
+  EXPECT_EQ(ManArray[2], 33.0);
+  EXPECT_EQ(ManArray[3], 60.0);
+  EXPECT_EQ(ManArray[4], 50.0);
+}
+
+TEST_F(KreadChecks, ColumnMarksReplaceOlderValues) {
+  writeFile("control", kGrid);
+  kread();
+  // Other values first, so that the marks found below come from this call.
+  for (int i = 2; i <= 6; ++i)
+    for (int j = 2; j <= 5; ++j) {
+      bedshear[i][j] = 5.0;
+      MutBlock[i][j] = 0;
+    }
+  kreadsets::setColumnMarks();
+  for (int i = 2; i <= 6; ++i)
+    for (int j = 2; j <= 5; ++j) {
+      EXPECT_EQ(bedshear[i][j], -2.0) << i << " " << j;
+      EXPECT_EQ(MutBlock[i][j], 1) << i << " " << j;
+    }
 }
 
 TEST_F(KreadChecks, DepthAveragedModelClearsZnode) {
@@ -213,8 +318,8 @@
 
 // A later reading may give other sizes: the arrays are made anew for them.
 TEST_F(KreadChecks, LaterReadingWithOtherSizesRemakesTheArrays) {
-  // Two readings in one process: the first makes arrays for 6 5 4 with one grain size, and the
-  // second needs larger ones in each direction.
+  // Three readings in one process: the first makes arrays for 6 5 4 with one grain size, the second
+  // needs larger ones in each direction, and the third goes back to the first sizes.
   writeFile("control", kGrid);
   kread();
   writeFile("control", "G 1 9 7 5 2\n");
@@ -227,6 +332,17 @@
   // one unbroken block its last element has the offset 10 * 63 + 8 * 7 + 6 = 692, which is 693 -
   // 1. Arrays left from the first reading would give another distance.
   EXPECT_EQ(&zval[10][8][6] - &zval[0][0][0], 11 * 9 * 7 - 1);
+  // The outer extent of these two follows the number of grain sizes, now 2.
+  EXPECT_EQ(&conc[3][11][9][7] - &conc[0][0][0][0], 4 * 12 * 10 * 8 - 1);
+  EXPECT_EQ(&bedgrain[2][10][8] - &bedgrain[0][0][0], 3 * 11 * 9 - 1);
+  // Arrays that stayed too large would break no access, so only the distances can show them.
+  writeFile("control", kGrid);
+  kread();
+  EXPECT_EQ(xnumber, 6);
+  EXPECT_EQ(lnumber, 1);
+  EXPECT_EQ(&zval[7][6][5] - &zval[0][0][0], 8 * 7 * 6 - 1);
+  EXPECT_EQ(&conc[2][8][7][6] - &conc[0][0][0][0], 3 * 9 * 8 * 7 - 1);
+  EXPECT_EQ(&bedgrain[1][7][6] - &bedgrain[0][0][0], 2 * 8 * 7 - 1);
 }
 
 }  // namespace
